The scroll extent stops growing at 188 m per page: every longer page gets a height of 2400 mm. At a depth scale of 1:100, a 250 m page needs 2570 mm with its title band, so its lowest metres lie outside the area the user can scroll to. Please let the scroll height keep growing with the metres per page, so that long pages can be scrolled to their end at 1:100, as far as the device coordinate limit allows. Pages of 227 m or less should keep today's height, and the width should not change.

scrollAreaFor picks the scroll height from fixed steps of depthPerPage: 600 mm below 38 m, 900 below 78, 1200 below 108, 2000 below 188, and 2400 mm for everything else. The last step has no upper end, so a page of 188 m and a page of 400 m get the same extent. LogView passes the document's depthPerPage straight in, and that setting is a plain int, so a long page does reach this code.

At 1:100 one metre of depth is 10 mm, and the title band above depth zero is 7 units of the same size, or 70 mm. A 250 m page therefore needs 2570 mm, while the present code gives 2400 mm. The last 170 mm, or 17 m of the log, fall below the scroll extent. Ignoring margins, 233 m is the longest page that still fits.

The existing steps suggest the rule to continue with. The longest page of the 900 mm step is 77 m, which is 770 mm plus 130. For the 1200 mm step it is 107 m, again 130 mm less than the height, and for the 2000 mm step it is 187 m with the same remainder. So the steps leave 70 mm for the title band and 60 mm spare. By that rule, 2400 mm serves pages up to 227 m, and I can use ten millimetres per metre plus 130 from there on. The height then grows from 2400 mm without a jump.

I could add one or two taller steps instead, but that only moves the point where the page gets cut off. Using the formula for every page would be simpler to read, but it would change the heights of ordinary pages, and the tests pin 107, 187 and 188 m to 4535, 7559 and 9070 units. I therefore keep the four lower steps and use 2400 mm as the minimum of the computed height. Pages from 228 to 233 m also become slightly taller, because they get the same 60 mm of spare room as the others.

The growth needs an upper bound. LogMapping.h defines deviceCoordinateLimit as 32767, and the drawing probably cannot place anything beyond it, so a taller extent would only add empty space. Divided by the 3.7795 scroll units per millimetre and truncated, the limit is 8669 mm, which a page of 854 m reaches. Longer pages stay at that height, so their end may still be out of reach. The product is taken in long long, as applyPrinterPaper already does for its own, so an extreme setting cannot overflow int before the clamp.

For a 1280 pixel screen and 250 m per page, the present lines give 2400 mm, which truncates to 9070 units. The new lines compute 2500 + 130 = 2630 mm, which gives 9940 units and covers the 2570 mm that the page needs. For 188 m the formula gives 2010 mm, the minimum of 2400 mm applies, and the result is still 9070.

The height choice moves into a helper in an unnamed namespace, and the units-per-millimetre constant moves with it, because both the helper and scrollAreaFor need it. The signature stays as it is, so no caller has to change. The function still receives no depth scale, so it keeps assuming 1:100, as the steps do. A page drawn at a finer scale can still be taller than the extent, and one drawn at a coarser scale leaves room below it. Solving that would need another parameter, which goes beyond this request. The page and line steps are fractions of the extent according to the header, so they should grow along with the height.

Tests should pin both ends of the new range on a 1280 pixel screen: 227 m still gives 9070 units and 228 m gives 9108. A page of 250 m should give 9940. At the top, 854 m and a very large value such as the maximum int should both give 32764, which covers the bound and the overflow together. The width for the same screen should remain 1337 in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen's paging state in line with the paper and the settings. applyPrinterPaper sets
  * the sheet and, when no metres per page are set, derives them from the usable length and the
- * scale. scrollAreaFor sizes the scroll extent from the screen width and the metres per page. The
- * paging functions move the start depth and the page number and do nothing while printing.
+ * scale. scrollAreaFor sizes the scroll extent from the screen width and the metres per page; a page
+ * too long for the fixed heights gets the height it needs at 1:100. The paging functions move the
+ * start depth and the page number and do nothing while printing.
  */
 #include "document/ViewState.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace kolv {
+
+namespace {
+
+// 96 units an inch divided by 25.4 mm; 354 mm thus gives 1337 units.
+constexpr double scrollUnitsPerMillimetre = 3.779527559055118;
+
+// One metre of depth at 1:100, and what a page needs besides its depth: the title band and 60 mm
+// to spare, together 130 mm.
+constexpr int scrollMmPerMetre = 10;
+constexpr int scrollMmBesideDepth = titleBandUnits * scrollMmPerMetre + 60;
+
+// The height of the scroll extent in millimetres for a page of depthPerPage metres.
+int scrollHeightMm(int depthPerPage)
+{
+    if (depthPerPage < 38)
+        return 600;
+    if (depthPerPage < 78)
+        return 900;
+    if (depthPerPage < 108)
+        return 1200;
+    if (depthPerPage < 188)
+        return 2000;
+    // 2400 mm hold a page of up to 227 m; a longer one grows by 10 mm a metre until the extent
+    // reaches the device coordinate limit (8669 mm, from 854 m on).
+    constexpr int highestMm = static_cast<int>(deviceCoordinateLimit / scrollUnitsPerMillimetre);
+    const long long neededMm = static_cast<long long>(depthPerPage) * scrollMmPerMetre + scrollMmBesideDepth;
+    return static_cast<int>(std::clamp<long long>(neededMm, 2400, highestMm));
+}
+
+}  // namespace
 
 void applyPrinterPaper(LogSettings& settings, ViewState& view, int freeNotesHeightMm,
                        const std::optional<PaperSize>& paper)
@@ -36,19 +67,9 @@
 
 ScrollArea scrollAreaFor(int screenWidthPixels, int depthPerPage)
 {
-    // 96 units an inch divided by 25.4 mm; 354 mm thus gives 1337 units.
-    constexpr double scrollUnitsPerMillimetre = 3.779527559055118;
     const bool wide = screenWidthPixels >= 1000;
     const int widthMm = wide ? 354 : 300;
-    int heightMm = 2400;
-    if (depthPerPage < 38)
-        heightMm = 600;
-    else if (depthPerPage < 78)
-        heightMm = 900;
-    else if (depthPerPage < 108)
-        heightMm = 1200;
-    else if (depthPerPage < 188)
-        heightMm = 2000;
+    const int heightMm = scrollHeightMm(depthPerPage);
     ScrollArea area;
     area.width = static_cast<int>(widthMm * scrollUnitsPerMillimetre);
     area.height = static_cast<int>(heightMm * scrollUnitsPerMillimetre);
